The scrub test for the preview repeats itself. Counting pixels, the minimum counts of the first render and the comparison with the whole frame each handle the circle, the green square and the blue square on separate, nearly identical lines. The two scrubbing passes carry the same nested loops, and each comparison counts the colours itself. A threshold or tolerance changed for one figure is easily missed for another. Please state each of these rules once. Keep every check, tolerance, requested frame and message, except that a failed minimum count should also name its figure.

The test draws three figures in pure colours and decides from pixel counts whether a frame is whole. That idea is simple, but the code states it once per colour. `countColours` has three conditions, `expectWhole` has three `EXPECT_NEAR` lines, and the test body has three `ASSERT_GT` lines. Within each group, only the channel and the figure's name differ.

The cost is in maintenance, since the present checks are consistent with each other. Each `EXPECT_NEAR` line repeats the tolerance `/ 20 + 4`, and each counting condition repeats the limits 200 and 60. Somebody who adjusts a limit for one colour has to find the other two, and nothing fails if they forget. The test would then silently judge one figure by a different rule.

The three conditions in `countColours` are the same condition with the channels rotated. One channel must be above 200 and the two others below 60. If the channels sit in an array in the order red, green, blue, the others for index `i` are `(i + 1) % 3` and `(i + 2) % 3`. One line inside a loop over the three indices therefore says everything that the three lines say now.

`ColourCounts` then becomes a `std::array<int, 3>`, with its size taken from a small table of figure names in the same order. I considered keeping the struct with its named members and looping over pointers to members. That keeps `whole.red` readable, but it needs a table of member pointers as well as the names, which is more machinery than the duplication it removes. With the array, a single index links a channel, a count and a name.

The array brings one trap. The struct has default member initialisers, so `ColourCounts counts;` starts at zero today. A `std::array<int, 3>` declared the same way would hold indeterminate values, and the counts would be garbage. The local therefore has to be declared as `ColourCounts counts{};`. This is the only place that accumulates into a fresh object, so it is the only place that needs this care.

Take a pixel of (250, 10, 10). At present it satisfies the condition for `counts.red` and neither of the others. With the loop, index 0 sees 250 above 200 and the two values of 10 below 60, so `counts[0]` rises by one. Indices 1 and 2 fail at once, because 10 is not above 200. A pixel of (210, 70, 10) is counted nowhere in either form, because 70 is not below 60.

For the comparison, suppose the frame at rest holds 2800 red pixels and a delivered frame for request 6 holds 2600. The allowance is 2800 / 20 + 4, which is 144, and the difference is 200, so the check fails. The appended message is "request of frame 6: the circle" now, and it is the same when the name comes from the table. The order of the three comparisons also stays circle, green square, blue square.

All three calls of `expectWhole` wrap their picture in `countColours`. The function can take the `QImage` and count the colours itself, so that a call says only which picture is meant. The reference counts should stay a `ColourCounts` parameter, because `whole` is computed once from frame 0 and shared by every comparison. Passing a reference image instead would recount it for each delivered frame.

The scrubbing loops are the other repetition. Both run a number of rounds from frame 0 to `LastFrame` with a fixed step, and only the numbers and the body differ. A small function template taking the rounds, the step and a callable covers both. I prefer a template to a `std::function` parameter here, since the callable is only invoked during the call and no extra include is needed for it.

The frames asked for must not change. With `LastFrame` at 299, the first pass uses step 3 and visits 0 to 297, which is 100 frames per round and 300 requests over three rounds. The second pass uses step 2 and visits 0 to 298, which is 150 frames per round and 300 cursor moves over two rounds. The shared loop keeps the `<=` bound, so it gives exactly these sequences.

The callback in the first pass deserves attention, because the worker calls it later on its object thread, after the request has returned. It may only refer to things that live until the wait is over. I define it once in the test body, before the scrub, where it captures `mutex` and `delivered` by reference, and both live until the test ends. It does not capture the loop's `frame`, which would be gone by then. Each request stores its own copy of the callable.

In the panel pass, the listener declares an empty `QImage`, opens a block to hold the lock, fills the picture and closes the block again. A helper that locks the panel's image and returns `copyOf` of it does the same in one call. The copy is made before the lock is released, and the lock is gone before the colours are counted, as it is now. That matters because a check should not hold up whatever stores the next frame.

A few visible details do change. When a comparison fails, the test framework prints the compared expressions, so it will show `shown[i]` where it shows `shown.red` today. The messages we append keep their wording. The minimum count needs an addition, because `whole[i]` alone does not tell which figure was too small, so that check appends the figure's name. It remains an `ASSERT_GT` in the test body, so a failure still ends the test at once.

This test is itself the thing being reshaped, so I see no need for a further case. What has to hold is that the same comparisons run with the same limits: three minimum counts above 1000, three colour comparisons for each picture, and the exact image comparison for each delivered frame. To confirm that the loop still detects a missing figure, it is worth leaving one figure out locally and checking that its own name appears in the failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,21 +26,23 @@
 constexpr int CircleFigure = 1;
 constexpr int LastFrame = 299;
 
-// Pixels of each colour the scene's figures are drawn in.
-struct ColourCounts {
-    int red = 0, green = 0, blue = 0;
-};
+// The scene's figures as messages name them, in the order of the one colour
+// channel each is drawn in: red, green, blue.
+constexpr std::array<const char*, 3> FigureNames = {"the circle", "the green square", "the blue square"};
+
+// Pixels of each figure's colour, in the order of FigureNames.
+using ColourCounts = std::array<int, FigureNames.size()>;
 
 ColourCounts countColours(const QImage& frame)
 {
-    ColourCounts counts;
+    ColourCounts counts{};
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb p = frame.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            counts.red += r > 200 && g < 60 && b < 60;
-            counts.green += g > 200 && r < 60 && b < 60;
-            counts.blue += b > 200 && r < 60 && g < 60;
+            const std::array<int, 3> channels = {qRed(p), qGreen(p), qBlue(p)};
+            // The figure's own channel is bright, the two others are dark.
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += channels[i] > 200 && channels[(i + 1) % 3] < 60 && channels[(i + 2) % 3] < 60;
         }
     return counts;
 }
@@ -49,6 +52,13 @@
     return QImage(image.pixels.data(), int(image.width), int(image.height), int(image.pitch),
                   QImage::Format_RGBX8888)
         .copy();
+}
+
+// The picture the panel holds now, copied under its lock.
+QImage panelPicture(PreviewFixture& fx)
+{
+    std::lock_guard lock(fx.panel().record->image.mutex);
+    return copyOf(fx.panel().record->image.image);
 }
 
 // The scene: a blue square behind, a red circle and a green square on it,
@@ -88,13 +98,24 @@
     PreviewFixture& fx;
 };
 
-void expectWhole(const ColourCounts& shown, const ColourCounts& whole, const std::string& what)
+// Checks that the frame shows as much of each figure as the whole frame does.
+void expectWhole(const QImage& frame, const ColourCounts& whole, const std::string& what)
 {
+    const ColourCounts shown = countColours(frame);
     // Anti-aliased edges may differ by a few pixels, a missing object by
     // all of its own.
-    EXPECT_NEAR(shown.red, whole.red, whole.red / 20 + 4) << what << ": the circle";
-    EXPECT_NEAR(shown.green, whole.green, whole.green / 20 + 4) << what << ": the green square";
-    EXPECT_NEAR(shown.blue, whole.blue, whole.blue / 20 + 4) << what << ": the blue square";
+    for (size_t i = 0; i < FigureNames.size(); ++i)
+        EXPECT_NEAR(shown[i], whole[i], whole[i] / 20 + 4) << what << ": " << FigureNames[i];
+}
+
+// Goes over the timeline from its first frame, `step` frames at a time and
+// `rounds` times, and calls `visit` with each frame on the way.
+template <typename Visit>
+void scrub(int rounds, int step, Visit visit)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (int frame = 0; frame <= LastFrame; frame += step)
+            visit(frame);
 }
 
 } // namespace
@@ -109,30 +130,27 @@
     ScrubScene scene(fx, dir / "clip.avi");
 
     const ColourCounts whole = countColours(fx.directRender(0));
-    ASSERT_GT(whole.red, 1000);
-    ASSERT_GT(whole.green, 1000);
-    ASSERT_GT(whole.blue, 1000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_GT(whole[i], 1000) << FigureNames[i];
 
     // Edit-preview frames asked for one right after another, as a quick
     // drag asks for them: each one delivered is checked as it is handed
     // over.
     std::mutex mutex;
     std::vector<std::pair<int, QImage>> delivered;
+    const auto deliver = [&](int32_t shown, Media::RenderBuffer& target, Anchor::AnchorList*) {
+        Media::PreviewImage copy;
+        copy.setImage(target);
+        std::lock_guard lock(mutex);
+        delivered.emplace_back(shown, copyOf(copy.image));
+    };
     Render::RenderVideoWorker& video = fx.renderService().video;
-    for (int round = 0; round < 3; ++round)
-        for (int frame = 0; frame <= LastFrame; frame += 3)
-            video.requestRenderingFrame(Render::RenderTaskType::EditPreview, frame,
-                                        [&](int32_t shown, Media::RenderBuffer& target, Anchor::AnchorList*) {
-                                            Media::PreviewImage copy;
-                                            copy.setImage(target);
-                                            std::lock_guard lock(mutex);
-                                            delivered.emplace_back(shown, copyOf(copy.image));
-                                        });
+    scrub(3, 3, [&](int frame) { video.requestRenderingFrame(Render::RenderTaskType::EditPreview, frame, deliver); });
     video.sectionThread().waitAllTasks();
     ASSERT_FALSE(delivered.empty());
     std::map<int, QImage> atRest;
     for (const auto& [frame, image] : delivered) {
-        expectWhole(countColours(image), whole, "request of frame " + std::to_string(frame));
+        expectWhole(image, whole, "request of frame " + std::to_string(frame));
         if (!atRest.count(frame))
             atRest[frame] = fx.directRender(frame);
         EXPECT_TRUE(image == atRest[frame]) << "frame " << frame << " differs from the frame rendered at rest";
@@ -148,21 +166,15 @@
         &watcher, [&](Render::RenderTaskType type, int frame) {
             if (type != Render::RenderTaskType::EditPreview)
                 return;
-            QImage shown;
-            {
-                std::lock_guard lock(fx.panel().record->image.mutex);
-                shown = copyOf(fx.panel().record->image.image);
-            }
-            expectWhole(countColours(shown), whole, "panel at frame " + std::to_string(frame));
+            expectWhole(panelPicture(fx), whole, "panel at frame " + std::to_string(frame));
             ++checked;
         });
-    for (int round = 0; round < 2; ++round)
-        for (int frame = 0; frame <= LastFrame; frame += 2) {
-            fx.editService().setCurrentFrame(frame);
-            QCoreApplication::processEvents();
-        }
-    fx.renderService().video.sectionThread().waitAllTasks();
+    scrub(2, 2, [&](int frame) {
+        fx.editService().setCurrentFrame(frame);
+        QCoreApplication::processEvents();
+    });
+    video.sectionThread().waitAllTasks();
     QCoreApplication::processEvents();
     EXPECT_GT(checked, 0);
-    expectWhole(countColours(fx.directRender(fx.scene().cursorFrame)), whole, "at rest");
+    expectWhole(fx.directRender(fx.scene().cursorFrame), whole, "at rest");
 }
